In the platform's file reading code, the helper that reads a byte range fills a string passed in by the caller and returns only success or an error. The whole-file and tail readers therefore build half-empty results first, then test, unpack and rewrap the error after each step, which hides the one thing that differs between them: how a failed open or read is reported. The helper should hand back the bytes it read, and these readers should state their success and failure handling directly. Bytes, bounds, error codes, failed steps and the tail's cut flag must stay as they are.

The awkwardness starts in `read_into`. It takes a `std::string& bytes` that its comment requires to be empty, and it returns `std::expected<void, std::error_code>`. The one thing the function produces travels through a parameter, while its return value says only whether that parameter may be trusted. `std::expected` exists to carry a value or an error together, so the signature uses half of the type and leaves the other half to a convention.

The convention spreads to the users of the helper. `read_whole` creates `FileAsOpened read{{}, file->stamp()}` with empty bytes so that there is a string to pass. `read_regular_file_tail` does the same with a `FileTail` whose `cut` is already set while `bytes` is still empty. `read_whole_open_file` declares a string, passes it, tests the outcome and returns the string, which is four lines for what is really one call.

The second half of the same habit is the handling of errors. The readers name an `expected`, test it, take the error out, convert it and wrap it in `std::unexpected` again, and then unwrap the value in a separate statement. The conversion is the interesting part: `not_regular_as_invalid`, a `WholeReadFailure` with its step, or the caller's `failure` rule. It sits in the middle of the wrapping, so the policy of each reader has to be picked out of the mechanics.

I make the helper return `std::expected<std::string, std::error_code>` and call it `read_range`, because nothing is read "into" an argument any more. The string becomes a local of the function. The `filled` variable stays outside the callback for the reason its comment gives: the callback of `resize_and_overwrite` can only return a length. If the read fails, the local string is discarded with the function, so no caller ever holds a string belonging to a failed read.

With the value returned, the readers can be written with the standard operations of `std::expected`: `transform_error` for the wording of a failure, `and_then` for a step that may fail itself, and `transform` for shaping the result. I considered only changing the signature and keeping all the explicit tests. That would remove the half-built results, but `read_regular_file_bounded` and `open_regular_file_for_reading` would still consist mostly of unpacking. I also considered using `TARVIX_TRY` more widely, but it forwards an error unchanged, and most of these places have to convert it.

In `read_whole` the order of the chain matters. A failure to open must become a `WholeReadFailure` first, with `ReadStep::read` for a folder and `ReadStep::open` for anything else. Only then does the chain go on to the bounded read, whose own failures are always `ReadStep::read`. Putting the first conversion before `and_then` ensures that it never sees an error from the read. The two conversions are named `failed_open` and `failed_read`, so the last line of the function reads as the sequence it performs.

The size check must stay ahead of any allocation, as its comment says. Take a file of 5000 bytes and a `max_bytes` of 4096. Under the present lines the comparison 5000 > 4096 returns `file_too_large` with `ReadStep::read` before `read_into` runs. Under the new lines the same comparison is the first statement of `read_bounded`, and it returns the same error and step before `read_range` runs. A file of exactly 4096 bytes passes in both forms, because the comparison is strict.

The tail reader has the same kind of trap. Today only the error of `InputFile::open` goes through `not_regular_as_invalid`, while an error of the read itself is returned as it is. I keep that distinction by applying `transform_error` directly to the result of the open, before `and_then(read_tail)`. If the conversion stood at the end of the chain, it would also cover the read, which is a different rule even if the difference would probably never show on a regular file.

A tail example shows that the numbers are unaffected. With `max_bytes` of 300 and a file of 1000 bytes, `start` is 700, the read asks for 300 bytes, and `cut` is true. If the file shrinks to 800 bytes after it is opened, the read finds only the 100 bytes from 700 on, and `cut` remains true because it follows `start`. The present lines set `cut` before reading and the new ones set it afterwards, but both compute it from the same `start`, so the result is identical.

Ownership needs some care in `open_regular_file_for_reading`. `InputFile` owns a descriptor, and `transform_error` moves the open file into a new `expected` before `transform` receives it. Its move constructor is what keeps the descriptor from being closed twice, and the class is already returned by value inside an `expected`. The lambda takes `InputFile&&` and calls `release()` on it, then reads the size and times. The braced initialisers still run from left to right, so the comment about that order remains true and moves with the code.

Lifetimes in the chains are also sound. Both `read_bounded` and `read_tail` receive the file by const reference, and it lives in a temporary until the end of the full return expression. The inner `transform` in `read_whole` captures that reference for `file.stamp()`, but it runs immediately, while the file is still open. Nothing keeps the lambda afterwards.

`read_whole_file` and `read_regular_file_bounded` both need only the bytes of a `FileAsOpened`. I give them one small function, `take_bytes`, which moves the string out. A pointer to the member would look shorter, but `transform` would then see a reference as its result type, which `std::expected` does not accept. In `read_whole_file_as_opened`, the caller's rule is still invoked only on failure and still gets `path.shown_string()`, the step and the error.

No caller has to change. The public functions keep their names, parameters and return types, and code elsewhere that passes `io_error_at_path` or `serialization_error_after_open` goes through the same rule call. The helper has internal linkage, so its new name reaches no other file; the comment at the top that names it has to follow. The one thing to check is that the standard library in use provides these C++23 operations on `std::expected`, which is likely, since the helper already relies on `resize_and_overwrite` from the same standard.

Tests should pin down the results that a wrong order in a chain would alter. A folder given to `read_regular_file_bounded` or `read_regular_file_tail` must fail with `invalid_argument`, while a folder given to `read_whole_file` must reach the rule with `ReadStep::read` and `is_a_directory`. A missing file must arrive there with `ReadStep::open`. For the bounds, a file at exactly `max_bytes` must be returned and one a byte longer refused with `file_too_large`, and a tail of 4 from a longer file must give 4 bytes with `cut` set.

@@ -1,6 +1,6 @@
 /*
  * Opens regular files and reads them whole, by their tail or in chunks. InputFile::open does the
- * checking and records size and times from the descriptor; read_into then sizes its buffer from
+ * checking and records size and times from the descriptor; read_range then sizes its string from
  * that record and fills it through read_at. The public readers differ in the bound they set and in
  * how they report errors: some pass a failed step to a ReadFailureRule, others give plain error
  * codes with not_regular_as_invalid applied. read_kernel_file alone ignores the recorded size and
@@ -43,12 +43,13 @@
   return error;
 }
 
-// Reads `size` bytes of `file` from `offset` into `bytes` (empty), fewer where the file ends before;
-// memory refused for them is ENOMEM. The buffer is written first by the read itself, with huge pages
-// asked for: a file of many megabytes read into fresh memory otherwise costs a page fault for every
-// 4 KiB, more than the read.
-std::expected<void, std::error_code> read_into(const InputFile& file, std::uint64_t offset, std::uint64_t size,
-                                               std::string& bytes) {
+// Gives `size` bytes of `file` from `offset`, fewer where the file ends before; memory refused for
+// them is ENOMEM. The buffer is written first by the read itself, with huge pages asked for: a file
+// of many megabytes read into fresh memory otherwise costs a page fault for every 4 KiB, more than
+// the read.
+std::expected<std::string, std::error_code> read_range(const InputFile& file, std::uint64_t offset,
+                                                       std::uint64_t size) {
+  std::string bytes;
   // Kept outside the callback, which can only return a length: a failed read returns 0 there, and
   // its error is picked up from here afterwards.
   std::expected<std::size_t, std::error_code> filled = 0;
@@ -64,7 +65,7 @@
     return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
   }
   if (!filled) return std::unexpected(filled.error());
-  return {};
+  return bytes;
 }
 
 struct WholeReadFailure {
@@ -74,21 +75,27 @@
 
 // The whole file at `path`, at most its size when opened, refused past `max_bytes`.
 std::expected<FileAsOpened, WholeReadFailure> read_whole(const Location& path, std::uint64_t max_bytes) {
-  auto file = InputFile::open(path);
-  if (!file) {
-    const ReadStep step = file.error() == std::errc::is_a_directory ? ReadStep::read : ReadStep::open;
-    return std::unexpected(WholeReadFailure{step, file.error()});
-  }
-  // Compared before memory is asked for, so an oversized file costs no allocation. A size equal to
-  // the bound passes.
-  if (file->size() > max_bytes) {
-    return std::unexpected(WholeReadFailure{ReadStep::read, std::make_error_code(std::errc::file_too_large)});
-  }
-  FileAsOpened read{{}, file->stamp()};
-  auto filled = read_into(*file, 0, file->size(), read.bytes);
-  if (!filled) return std::unexpected(WholeReadFailure{ReadStep::read, filled.error()});
-  return read;
-}
+  const auto failed_open = [](std::error_code error) {
+    const ReadStep step = error == std::errc::is_a_directory ? ReadStep::read : ReadStep::open;
+    return WholeReadFailure{step, error};
+  };
+  const auto failed_read = [](std::error_code error) { return WholeReadFailure{ReadStep::read, error}; };
+  const auto read_bounded = [&](const InputFile& file) -> std::expected<FileAsOpened, WholeReadFailure> {
+    // Compared before memory is asked for, so an oversized file costs no allocation. A size equal to
+    // the bound passes.
+    if (file.size() > max_bytes) {
+      return std::unexpected(failed_read(std::make_error_code(std::errc::file_too_large)));
+    }
+    return read_range(file, 0, file.size())
+        .transform([&](std::string&& bytes) { return FileAsOpened{std::move(bytes), file.stamp()}; })
+        .transform_error(failed_read);
+  };
+  // The error of the opening is converted before the read, so failed_open sees no error of a read.
+  return InputFile::open(path).transform_error(failed_open).and_then(read_bounded);
+}
+
+// For the readers whose callers do not ask for the stamp.
+std::string take_bytes(FileAsOpened&& read) { return std::move(read.bytes); }
 
 }  // namespace
 
@@ -173,10 +180,7 @@
 // Reads by offset, so bytes already taken with read_some are included and the file's position
 // stays where it was.
 std::expected<std::string, std::error_code> read_whole_open_file(const InputFile& file) {
-  std::string bytes;
-  auto filled = read_into(file, 0, file.size(), bytes);
-  if (!filled) return std::unexpected(filled.error());
-  return bytes;
+  return read_range(file, 0, file.size());
 }
 
 std::expected<std::string, std::error_code> read_kernel_file(const std::string& path, std::size_t max_bytes) {
@@ -212,45 +216,48 @@
 }
 
 Result<std::string> read_whole_file(const Location& path, ReadFailureRule failure, std::uint64_t max_bytes) {
-  return TARVIX_TRY(read_whole_file_as_opened(path, failure, max_bytes)).bytes;
+  return read_whole_file_as_opened(path, failure, max_bytes).transform(take_bytes);
 }
 
 Result<FileAsOpened> read_whole_file_as_opened(const Location& path, ReadFailureRule failure, std::uint64_t max_bytes) {
-  auto read = read_whole(path, max_bytes);
   // The rule is called only on failure, and it gets the shown form of the path.
-  if (!read) return std::unexpected(failure(path.shown_string(), read.error().step, read.error().error));
-  return std::move(*read);
+  return read_whole(path, max_bytes).transform_error([&](const WholeReadFailure& failed) {
+    return failure(path.shown_string(), failed.step, failed.error);
+  });
 }
 
 std::expected<RegularFileHandle, std::error_code> open_regular_file_for_reading(const Location& path,
                                                                                 bool follow_final_link) {
-  auto file = InputFile::open(path, follow_final_link ? FinalLink::follow : FinalLink::refuse);
-  if (!file) return std::unexpected(not_regular_as_invalid(file.error()));
-  // Braced initialisers run left to right, so release() comes first. That is fine because it gives
-  // up only the descriptor: size and times stay readable, and the destructor then has nothing to
-  // close.
-  return RegularFileHandle{file->release(), file->size(), file->modified_seconds(), file->modified_nanoseconds()};
+  return InputFile::open(path, follow_final_link ? FinalLink::follow : FinalLink::refuse)
+      .transform_error(not_regular_as_invalid)
+      .transform([](InputFile&& file) {
+        // Braced initialisers run left to right, so release() comes first. That is fine because it
+        // gives up only the descriptor: size and times stay readable, and the destructor then has
+        // nothing to close.
+        return RegularFileHandle{file.release(), file.size(), file.modified_seconds(), file.modified_nanoseconds()};
+      });
 }
 
 std::expected<std::string, std::error_code> read_regular_file_bounded(const Location& path, std::size_t max_bytes) {
-  auto bytes = read_whole(path, max_bytes);
   // The failed step is dropped here, since callers of this form get only a code.
-  if (!bytes) return std::unexpected(not_regular_as_invalid(bytes.error().error));
-  return std::move(bytes->bytes);
+  return read_whole(path, max_bytes)
+      .transform_error([](const WholeReadFailure& failed) { return not_regular_as_invalid(failed.error); })
+      .transform(take_bytes);
 }
 
 std::expected<FileTail, std::error_code> read_regular_file_tail(const Location& path, std::size_t max_bytes) {
-  auto file = InputFile::open(path);
-  if (!file) return std::unexpected(not_regular_as_invalid(file.error()));
-  // The comparison keeps the unsigned subtraction from wrapping. With a bound of 300, a file of
-  // 1000 bytes starts at 700 and is cut; one of 300 or fewer starts at 0 and is not.
-  const std::uint64_t start = file->size() > max_bytes ? file->size() - max_bytes : 0;
-  FileTail tail{.bytes = {}, .cut = start > 0};
-  // If the file has shrunk since it was opened, the tail comes out shorter, or empty when it now
-  // ends before `start`; `cut` still follows the opened size.
-  auto filled = read_into(*file, start, file->size() - start, tail.bytes);
-  if (!filled) return std::unexpected(filled.error());
-  return tail;
+  const auto read_tail = [max_bytes](const InputFile& file) {
+    // The comparison keeps the unsigned subtraction from wrapping. With a bound of 300, a file of
+    // 1000 bytes starts at 700 and is cut; one of 300 or fewer starts at 0 and is not.
+    const std::uint64_t start = file.size() > max_bytes ? file.size() - max_bytes : 0;
+    // If the file has shrunk since it was opened, the tail comes out shorter, or empty when it now
+    // ends before `start`; `cut` still follows the opened size.
+    return read_range(file, start, file.size() - start).transform([start](std::string&& bytes) {
+      return FileTail{.bytes = std::move(bytes), .cut = start > 0};
+    });
+  };
+  // Only the error of the opening is folded into EINVAL; one of the read passes as it is.
+  return InputFile::open(path).transform_error(not_regular_as_invalid).and_then(read_tail);
 }
 
 }  // namespace tarvix::platform
